When a SOCKS proxy cannot carry out a connection, the user sees libcurl's own technical words, although the proxy's answer is known more exactly. For the common causes, such as a host out of the proxy's reach, a refused connection or a ban by the proxy's rules, give a short plain reason. Keep the kind of failure as it is, and keep libcurl's words for other causes.

The switch in OutcomeOf handles CURLE_PROXY with a single return of OtherOutcome and FetchEnd::Proxy. It does not consult end.proxyError, although CurlEnd carries that field as a CURLproxycode for what a SOCKS proxy said. OtherOutcome probably passes on libcurl's detail, or the text of the code if the detail is empty. The user therefore reads a message written for developers, while the neighbouring case for an unresolved proxy already has a plain phrase. The information is there, but this case ignores it.

The file already has the right means for this: arrays of Text, which pair a number with a phrase, and TextOf, which returns the phrase of a matching number. I add one more array keyed by CURLproxycode and look it up before the fallback. Searching libcurl's message for words would also be possible, but the wording of a message can change between versions of libcurl, whereas the code is a named constant of its interface. A nested switch over proxyError would work too, but it would repeat what TextOf does. I keep FetchEnd::Proxy for all of these reasons, even when the destination refuses the proxy, because callers may act on the kind and only the text needs to improve.

Take an end with code CURLE_PROXY, proxyError CURLPX_REPLY_HOST_UNREACHABLE and a detail such as "cannot complete SOCKS5 connection". Today the reason is probably that detail, unchanged. With the lookup, the outcome is FetchEnd::Proxy with "the proxy cannot reach the host". If the same end carries CURLPX_GSSAPI instead, the new array has no entry for it, so TextOf finds no match and the call to OtherOutcome gives what it gives today.

Some codes stay out of the array on purpose. CURLPX_OK has no entry, so a CURLE_PROXY without a more exact cause still falls back to libcurl's words. CURLPX_NO_AUTH and CURLPX_USER_REJECTED concern the login, and WantsOtherLogin probably settles them before the switch is reached; a phrase here would only blur that division. CURLPX_REPLY_TTL_EXPIRED shares its phrase with the unreachable host, because the difference does not help a user. CURLPX_REQUEST_FAILED covers the general rejection of SOCKS4. The code names that I add come from the same libcurl enumeration, so no further include is needed.

Tests should pin down one listed code with a nonempty detail, to show that the phrase wins over libcurl's words. They should also check one unlisted code and a proxyError of 0, both of which must keep the fallback, and that the kind is FetchEnd::Proxy in each case. A refused SOCKS login deserves a check as well, so that it still ends as FetchEnd::ProxyLogin. I still have to look for an existing test that expects libcurl's detail together with one of the listed codes, since that text changes by intent.

@@ -44,6 +44,26 @@
     Text{EMFILE, "too many connections are open"},
 };
 
+// Keyed by CURLproxycode: why a SOCKS proxy gave no connection. The codes of a refused login are left to
+// WantsOtherLogin; for all others that are missing here, libcurl's words must do.
+constexpr std::array kProxies{
+    Text{CURLPX_BAD_VERSION, "the proxy does not speak this version of SOCKS"},
+    Text{CURLPX_CLOSED, "the proxy closed the connection"},
+    Text{CURLPX_LONG_HOSTNAME, "the name of the host is too long for the proxy"},
+    Text{CURLPX_LONG_PASSWD, "the password is too long for the proxy"},
+    Text{CURLPX_LONG_USER, "the user name is too long for the proxy"},
+    Text{CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, "the proxy does not support addresses of this kind"},
+    Text{CURLPX_REPLY_COMMAND_NOT_SUPPORTED, "the proxy does not support the request"},
+    Text{CURLPX_REPLY_CONNECTION_REFUSED, "the host refuses the connection from the proxy"},
+    Text{CURLPX_REPLY_GENERAL_SERVER_FAILURE, "the proxy reports a general failure"},
+    Text{CURLPX_REPLY_HOST_UNREACHABLE, "the proxy cannot reach the host"},
+    Text{CURLPX_REPLY_NETWORK_UNREACHABLE, "the proxy cannot reach the network"},
+    Text{CURLPX_REPLY_NOT_ALLOWED, "the rules of the proxy forbid the connection"},
+    Text{CURLPX_REPLY_TTL_EXPIRED, "the proxy cannot reach the host"},
+    Text{CURLPX_REQUEST_FAILED, "the proxy rejects the request"},
+    Text{CURLPX_RESOLVE_HOST, "the name of the host has no address"},
+};
+
 template <std::size_t N>
 const char* TextOf(const std::array<Text, N>& texts, long number) {
   for (const Text& text : texts) {
@@ -159,6 +179,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return {FetchEnd::Proxy, "the name of the proxy has no address"};
     case CURLE_PROXY:
+      // What the proxy said is tried before libcurl's words. The kind is the same either way.
+      if (const char* const known = TextOf(kProxies, end.proxyError)) {
+        return {FetchEnd::Proxy, known};
+      }
       return OtherOutcome(end, FetchEnd::Proxy);
     case CURLE_COULDNT_CONNECT:
       return NoConnection(end);
